The window-opening tests for the main window repeat the same steps. Seven tests spell out the same long check that no message was shown. The register and batch tests each trigger menu entries and cut the class names out of the recorded windows by hand. The two report tests each install nearly the same modal handler. A change to how openings are recorded has to be repeated in each copy, and the entries under test get lost among the plumbing. State these steps once. Keep each check at least as strict, and keep failures pointing at the test that failed.

The register, batch and report tests all have the same shape: sign in, run some menu entries, compare what was opened with a list, then require that no message box appeared. The entries and the expected names differ from test to test. The rest is copied, and in several of these tests the copied part is longer than the part that says what is being tested.

The most frequent copy is the check on the recorder. Seven tests end with `EXPECT_TRUE(rec.entries.empty())` and stream `rec.texts().join(QStringLiteral(" | ")).toStdString()` into it. The streamed part is worth having, because a bare false would not say which message appeared. However, it is also the part someone writing the next test is likely to forget or to write slightly differently.

The second copy is in the register and batch tests. Both trigger their entries, declare `classes`, walk `abertas` and keep what stands before the slash of each item. The third copy is in the two report tests. Both install a modal handler that casts the dialog, notes `objectName()`, a bar and `DirAplic()`, and returns `QDialog::Rejected`. Those two handlers differ only in the class they cast to and in the comment one of them carries.

I put the three steps in the fixture, next to `entraComo`, since that is already where the shared sign-in lives and every test here derives from it. Free functions would need the recorder, the list of opened windows and the handler passed in, which would bring back at each call the noise I want to remove. A parameterized test over all the entries is another option, but the entries are members of a window that exists only once the fixture is set up. It would also merge tests whose names currently say which menu area is broken.

For the message check I return a `::testing::AssertionResult` from `semMensagens()` instead of putting the `EXPECT_TRUE` inside a void helper. With the expectation inside the helper, every failure would carry the helper's line number, and I would have to find the test by its name. With the result returned, the `EXPECT_TRUE` stays in the test, so the file and line reported are those of the test that failed.

Take a run where the recorder holds two messages with the texts "A" and "B". The present line fails because `rec.entries.empty()` is false, and it prints "A | B" after the failure. With `semMensagens()` the check fails in the same case, and "A | B" appears as the explanation beside the actual value. With no messages both forms pass. So the condition and the texts are the same, and only the layout of the failure output changes.

`classesAbertasPor` takes the entries, triggers them in order and returns the class part of every item in `abertas`. If an item reads "TFCalendario/FCalendario", `section(QLatin1Char('/'), 0, 0)` gives "TFCalendario", exactly as the loops in the tests do today. An item without a slash comes back whole, which is also what happens now. For the batch test the call gives "TFAtuLancPadr" and then "TFAtuLancParcelas", the list the test already expects.

It is tempting to empty `abertas` at the start of that helper, so that it returns only what its own entries opened. I decide against it. The register and batch tests do not clear the list after signing in today, so a window that unexpectedly opened during the sign-in would make them fail. Clearing it would silently drop that protection, so the helper leaves the list alone and its comment says why.

The report helper needs more care because the two handlers do not cast to the same class. The statement test casts to `TFRelExtrato`, while the other test casts to the base, `reports::FrameRelatorio`. If both used the base, the statement test would accept any report window that happened to carry the object name FRelExtrato, and that is a weaker check. I therefore make the class a template parameter of `relatoriosAbertosPor`, with the base as its default, and the statement test names `TFRelExtrato` explicitly.

There is also a lifetime question. Today each handler captures a local `vistas` by reference, and that local lives as long as the test body. If I moved this code unchanged into a helper, the local would die when the helper returned while the handler stayed installed, and a later modal window in the same test would write into a dead object. So the handler captures `this` and appends to `abertas`, which belongs to the fixture.

Using `abertas` makes the report tests slightly stricter: a window recorded during the sign-in would now appear at the front of the compared list, whereas `vistas` started out empty. That is safe with the program as it stands, because the register test makes the same sign-in as ana and already expects `abertas` to hold only the seven windows it opens. The report tests therefore start from an empty list too. A dialog of another class opened by a report entry is still rejected without being noted, as it is now.

As an example for the reports, suppose the test sets `DirAplic` on the main window and triggers `Extrato1`. The present handler adds one item made of "FRelExtrato", the bar and that folder, and the comparison passes. The new call adds the same item to `abertas` and returns it, so the same expected list matches. If the entry opened a window that is not a `TFRelExtrato`, both versions would give an empty list and fail. I leave the assignment of `DirAplic` in the tests, so the folder stands close to the expected strings that contain it.

The helpers take `const QList<QAction*>&`, the type `percorre` already uses for its actions, so a braced list of entries can be passed directly. The commas in those lists sit inside the parentheses of the call, so `EXPECT_EQ` still receives two arguments. No new header is needed, because the report base class comes in with the report headers that declare the windows. The tests for the icons, for the icons' keys and for the user control keep their own bodies and take over only the message check. Their clicks, key presses and handler do not fit the pattern of triggering a list of entries.

These are tests, so there is no separate test to write, but the expectations must stay exact. The same entries are triggered in the same order, and every expected list keeps its items and its order. What I would check by hand is that a deliberately wrong expected name still fails on the line of its own test, and that an extra message still shows its text in the failure.

@@ -149,6 +149,32 @@
         w->FormShow();
         ASSERT_TRUE(fins.empty());
         ASSERT_TRUE(entradas.empty());
+    }
+    // Succeeds when no message box was shown; a failure carries the texts of those that were.
+    ::testing::AssertionResult semMensagens() const {
+        if (rec.entries.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rec.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Triggers the menu entries in order and gives the class part of each "Class/objectName" in
+    // abertas. The list is not emptied first, so a window opened before the entries shows in it.
+    QStringList classesAbertasPor(const QList<QAction*>& acoes) {
+        for (QAction* a : acoes) a->trigger();
+        QStringList classes;
+        for (const QString& a : abertas) classes << a.section(QLatin1Char('/'), 0, 0);
+        return classes;
+    }
+    // Triggers the menu entries in order and gives abertas, where each window of class Relatorio
+    // is noted as "objectName|DirAplic". The handler installed here stays for the rest of the
+    // test; it rejects windows of other classes without noting them.
+    template <class Relatorio = reports::FrameRelatorio>
+    QStringList relatoriosAbertosPor(const QList<QAction*>& acoes) {
+        widgets::setModalHandler([this](QDialog& d) {
+            if (auto* r = dynamic_cast<Relatorio*>(&d))
+                abertas << r->objectName() + QLatin1Char('|') + r->DirAplic();
+            return int(QDialog::Rejected);
+        });
+        for (QAction* a : acoes) a->trigger();
+        return abertas;
     }
 };
 
@@ -489,7 +515,7 @@
     w->Master = false;  // as after signing in as caixa
     w->ControledeUsurios1->trigger();
     EXPECT_TRUE(abertas.isEmpty());
-    EXPECT_TRUE(rec.entries.empty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(semMensagens());
 }
 
 TEST_F(PrincipalTest, NoConnectionEndsTheProgramAtTheFirstShowing) {
@@ -563,20 +589,16 @@
     // empty.
     EXPECT_EQ(abertas, QStringList({"TFCalendario/FCalendario", "TFSobre/FSobre", "TFWebTeste/FWebTeste",
                                     "TFZEL_TrocaSenha", "TFCopiaSeguranca/FCopiaSeguranca"}));
-    EXPECT_TRUE(rec.entries.empty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(semMensagens());
 }
 
 TEST_F(PrincipalTest, RegisterEntriesOpenTheirWindows) {
     entraComo(QStringLiteral("ana"), QStringLiteral("s7"));
-    for (QAction* a : {w->Bancos1, w->Agncias1, w->iposdeDocumento1, w->LanamentosPadres1, w->Histricos1,
-                       w->ResumodasMovimentaes1, w->ManutenodeFeriados1})
-        a->trigger();
-    QStringList classes;
-    // Keeps only the class part of each "Class/objectName" entry.
-    for (const QString& a : abertas) classes << a.section(QLatin1Char('/'), 0, 0);
-    EXPECT_EQ(classes, QStringList({"TFCadBancos", "TFCadAgencias", "TFCadTipDocum", "TFCadLancPadrao", "TFCadHistor",
-                                    "TFCadResumo", "TFCadFeriados"}));
-    EXPECT_TRUE(rec.entries.empty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(classesAbertasPor({w->Bancos1, w->Agncias1, w->iposdeDocumento1, w->LanamentosPadres1, w->Histricos1,
+                                 w->ResumodasMovimentaes1, w->ManutenodeFeriados1}),
+              QStringList({"TFCadBancos", "TFCadAgencias", "TFCadTipDocum", "TFCadLancPadrao", "TFCadHistor",
+                           "TFCadResumo", "TFCadFeriados"}));
+    EXPECT_TRUE(semMensagens());
 }
 
 // The icons take no focus: their keys reach them from anywhere in the window.
@@ -624,51 +646,38 @@
     // closed as by the icon: the sign-out row is written
     ASSERT_EQ(logs().size(), antes + 1);
     EXPECT_EQ(logs().back().situacao, QStringLiteral("S"));
-    EXPECT_TRUE(rec.entries.empty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(semMensagens());
 }
 
 TEST_F(PrincipalTest, StatementReportEntryOpensTheReportWindowOverTheProgramsFolder) {
     entraComo(QStringLiteral("ana"), QStringLiteral("s7"));
-    QStringList vistas;
-    widgets::setModalHandler([&](QDialog& d) {
-        if (auto* r = dynamic_cast<TFRelExtrato*>(&d)) vistas << r->objectName() + QLatin1Char('|') + r->DirAplic();
-        return int(QDialog::Rejected);
-    });
     // The folder is set on the main window before the entry runs; the report window must see it
     // through its own DirAplic.
     w->DirAplic = QStringLiteral("/opt/quelto/");
-    w->Extrato1->trigger();
-    EXPECT_EQ(vistas, QStringList{QStringLiteral("FRelExtrato|/opt/quelto/")});
-    EXPECT_TRUE(rec.entries.empty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(relatoriosAbertosPor<TFRelExtrato>({w->Extrato1}),
+              QStringList{QStringLiteral("FRelExtrato|/opt/quelto/")});
+    EXPECT_TRUE(semMensagens());
 }
 
 TEST_F(PrincipalTest, EachReportEntryOpensItsReportWindow) {
     entraComo(QStringLiteral("ana"), QStringLiteral("s7"));
-    QStringList vistas;
-    widgets::setModalHandler([&](QDialog& d) {
-        // Each report window is caught by its base class, reports::FrameRelatorio. The expected
-        // names follow the order the entries are triggered.
-        if (auto* r = dynamic_cast<reports::FrameRelatorio*>(&d)) vistas << r->objectName() + QLatin1Char('|') + r->DirAplic();
-        return int(QDialog::Rejected);
-    });
     w->DirAplic = QStringLiteral("/opt/quelto/");
-    for (QAction* a : {w->ExtratoporContas1, w->Disponibilidades1, w->RelaodeBancos1, w->otaispTDocumento1,
-                       w->RelEvoluoDespesasResumido1, w->RelEvoluoDespesasDetalhado1})
-        a->trigger();
-    EXPECT_EQ(vistas, (QStringList{"FRelExtratoContas|/opt/quelto/", "FRelDisponibilidades|/opt/quelto/",
-                                   "FRelTTDoc|/opt/quelto/", "FRelRTDoc|/opt/quelto/", "FRelEvDesp|/opt/quelto/",
-                                   "FRelEvDespDetalhe|/opt/quelto/"}));
-    EXPECT_TRUE(rec.entries.empty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+    // Each report window is caught by its base class, reports::FrameRelatorio. The expected
+    // names follow the order the entries are triggered.
+    EXPECT_EQ(relatoriosAbertosPor({w->ExtratoporContas1, w->Disponibilidades1, w->RelaodeBancos1,
+                                    w->otaispTDocumento1, w->RelEvoluoDespesasResumido1,
+                                    w->RelEvoluoDespesasDetalhado1}),
+              (QStringList{"FRelExtratoContas|/opt/quelto/", "FRelDisponibilidades|/opt/quelto/",
+                           "FRelTTDoc|/opt/quelto/", "FRelRTDoc|/opt/quelto/", "FRelEvDesp|/opt/quelto/",
+                           "FRelEvDespDetalhe|/opt/quelto/"}));
+    EXPECT_TRUE(semMensagens());
 }
 
 TEST_F(PrincipalTest, BatchEntriesOpenTheirWindows) {
     entraComo(QStringLiteral("ana"), QStringLiteral("s7"));
-    w->AtualizaLanamentosPadres1->trigger();
-    w->LanamentoemParcelas1->trigger();
-    QStringList classes;
-    for (const QString& a : abertas) classes << a.section(QLatin1Char('/'), 0, 0);
-    EXPECT_EQ(classes, QStringList({"TFAtuLancPadr", "TFAtuLancParcelas"}));
-    EXPECT_TRUE(rec.entries.empty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(classesAbertasPor({w->AtualizaLanamentosPadres1, w->LanamentoemParcelas1}),
+              QStringList({"TFAtuLancPadr", "TFAtuLancParcelas"}));
+    EXPECT_TRUE(semMensagens());
 }
 
 TEST_F(PrincipalTest, AboutBoxShowsTheCompanyAndTheStatusText) {
